The tip texts on the main menu stay the same even when a button no longer does what its tip says. While create-puzzle mode is on, "Editor" still promises "Create your own levels.", although pressing it turns that mode off, and "Play" gives no hint that the mode stays on. After a failed save, "Exit" still shows its usual tip, although the next press quits whether or not the save succeeds. When the pointer comes to rest on one of these three buttons, its tip should describe what a press does at that moment. The usual tips should stay in the usual state.

Each row of `kButtons` carries one `tip`, and `Init` hands it to the button once through `SetTipText`. That suits a button whose effect never varies. Three of the six buttons do vary: "Editor" and "Play" depend on create-puzzle mode, and "Exit" depends on `m_quitUnsaved`.

The "Editor" case is the clearest. `OnButtonPressed` calls `SetCreatePuzzleMode(!game->IsCreatePuzzleMode())`, so the button is a toggle. With the mode off, a press turns it on and "Create your own levels." is right. With the mode on, the same press turns it off, and the tip promises the opposite of what happens.

"Play" has the milder form of the problem. It opens the same room selection without touching the mode, so a player who used "Editor" earlier may choose a room with the mode still on. Other code may reset the mode on the way back to this menu, and that still has to be checked. The tip should simply report whatever `IsCreatePuzzleMode` says, so it is right in either case.

For "Exit", the first press whose save fails sets `m_quitUnsaved`, and a later press no longer satisfies `!saved && !m_quitUnsaved`, so it goes on to quit. The save is still attempted on that later press and may succeed. A tip such as "Quit without saving" would therefore be wrong, and I prefer "Quit, saved or not.", which holds for both outcomes.

The natural home for the second wording is the table, next to the first. I add `otherTip` to `ButtonEntry`, null for the rows whose tip never changes, so a reader sees both texts of a button side by side. Comparing button names inside a function would scatter the texts and repeat names that the table already holds. The choice between the two conditions can rest on `opens`, because it is null just for "Exit": that row follows the unsaved-quit flag, and the rows that open a menu follow create-puzzle mode.

The next question is when to choose the text. `OpenTransition` looks tempting, since it runs on every opening, but the menu keeps no pointers to its buttons, and holding them would need new members in the class. It would also be too early for "Exit", whose flag changes while the menu is open. The held-over callback is the better moment: it already holds the button, and it fires when the pointer rests on the button for `kHoverSeconds`, which is 0.05 seconds.

So I derive `TipHeldOverFunct` from `SMHeldOverFunct`. It sets the tip first and then calls the base operator, which sends the usual hover message. The order matters because messages are delivered inside the send, and the code that shows the tip probably reads it in response to that message or later. Since the class is still an `SMHeldOverFunct` with the same delay, the menu keeps receiving the message it gets today.

Two lifetimes need care. The callback keeps a reference to its table row, which is safe because `kButtons` is a constant array that lives as long as the program. It also keeps a reference to `m_quitUnsaved` instead of a copy, because a copy taken in `Init` would stay false for good. The button owns the callback and the menu owns the button, so no hover should arrive once the menu is gone. The button pointer is safe for the same reason: the button holds the callback that points back at it.

Take create-puzzle mode on and the pointer resting on "Editor". Today the tip is "Create your own levels.", as set in `Init`. With the new callback, `TipNow` finds `opens` set and the mode on, so the tip becomes "Switch the editor off." before the hover message goes out. If the player presses it and later comes back with the mode off, the next hover restores "Create your own levels.", because the callback writes the tip every time and not just when the mode is on.

Now take "Exit" after a failed save. The flag is true and `opens` is null, so a hover gives "Quit, saved or not." where today it gives "Quit Q.U.O.R.B :(". `OpenTransition` clears the flag, so a hover on the next visit gives the plain tip again. One limit is that the text is chosen at the hover, so a pointer that never leaves "Exit" after the failed press may keep the old tip until it returns. I accept that, because the failed press already sends its own message to the message window at that point.

Without a game, `CQUORB::Get()` returns null, and the mode then counts as off, so "Play" and "Editor" keep their plain tips. Rows with a null `otherTip` fall back to `tip` in every state, which covers "Manage Profiles", "Options" and "Credits" even with the mode on. I leave the `SetTipText(entry.tip)` call in `Init`, so a button has its plain tip before the first hover, exactly as it does now.

A test should run the held-over callback of "Editor" and "Play" with create-puzzle mode off, on and off again, and compare the tip each time. It should do the same for "Exit" before a failed save, after one, and after the menu opens again. One of the three unchanging buttons should be checked with the mode on, to pin the fallback. It is also worth asserting that the hover message still reaches the menu, and that the tip is already the new one when it does.

@@ -3,7 +3,9 @@
  * finds the pressed name in the same table and either hands over to the entry's menu or, for
  * "Exit", saves and quits. OpenTransition clears the unsaved-quit flag, sets the orbit camera,
  * closes the overlay menus and sends the welcome text. The table's name doubles as unit name,
- * label text and press message, so the three must stay equal.
+ * label text and press message, so the three must stay equal. A button whose press depends on
+ * the game's state has a second tip in the table; the held-over callback picks the one that
+ * fits each time the pointer comes to rest on the button.
  */
 #include "game/menus/MainMenu.h"
 
@@ -38,18 +40,59 @@
     const char* textUnit;
     int textX; // the label's corner within the button, pixels
     const char* tip;
+    // The tip while create-puzzle mode is on, or for "Exit" once the player was told that the
+    // save failed; null when the plain tip always fits.
+    const char* otherTip;
     const char* opens; // the menu the button hands over to; null for "Exit"
 };
 
 // Rows go in table order, top to bottom: the i-th entry stands at y 80 + 70 i, so "Exit" is at
 // 430.
 const ButtonEntry kButtons[] = {
-    {"Play", "PlayText", 70, "Play QUORB!", MenuTable::kRoomSelectionMenu},
-    {"Manage Profiles", "ManageProfileText", 20, "Create or load profiles.", MenuTable::kProfileMenu},
-    {"Editor", "EditorText", 60, "Create your own levels.", MenuTable::kRoomSelectionMenu},
-    {"Options", "OptionsText", 60, "Change game options.", MenuTable::kOptionsMenu},
-    {"Credits", "CreditsText", 60, "Meet the Q.U.O.R.B team.", MenuTable::kCreditsMenu},
-    {"Exit", "ExitText", 70, "Quit Q.U.O.R.B :(", nullptr},
+    {"Play", "PlayText", 70, "Play QUORB!", "Play with the editor on.", MenuTable::kRoomSelectionMenu},
+    {"Manage Profiles", "ManageProfileText", 20, "Create or load profiles.", nullptr,
+     MenuTable::kProfileMenu},
+    {"Editor", "EditorText", 60, "Create your own levels.", "Switch the editor off.",
+     MenuTable::kRoomSelectionMenu},
+    {"Options", "OptionsText", 60, "Change game options.", nullptr, MenuTable::kOptionsMenu},
+    {"Credits", "CreditsText", 60, "Meet the Q.U.O.R.B team.", nullptr, MenuTable::kCreditsMenu},
+    {"Exit", "ExitText", 70, "Quit Q.U.O.R.B :(", "Quit, saved or not.", nullptr},
+};
+
+// The tip that fits what a press on the entry's button does at this moment.
+const char* TipNow(const ButtonEntry& entry, bool quitUnsaved)
+{
+    const CQUORB* game = CQUORB::Get();
+    // "Exit" follows the unsaved-quit flag, the buttons that open a menu create-puzzle mode.
+    // Without a game the mode counts as off.
+    const bool other = entry.opens ? (game && game->IsCreatePuzzleMode()) : quitUnsaved;
+    return other && entry.otherTip ? entry.otherTip : entry.tip;
+}
+
+// The pointer resting on a main menu button: the button takes the tip that fits now, then the
+// menu gets its message as from any other button.
+class TipHeldOverFunct : public SMHeldOverFunct
+{
+public:
+    // entry: a row of kButtons. quitUnsaved: the menu's flag, read anew at every call.
+    TipHeldOverFunct(StateMachineComponent* owner, dorvo::gfx::CButton* button, const ButtonEntry& entry,
+                     const bool& quitUnsaved)
+        : SMHeldOverFunct(owner, button, true, kHoverSeconds), m_pTipButton(button), m_entry(entry),
+          m_quitUnsaved(quitUnsaved)
+    {
+    }
+
+    void operator()() override
+    {
+        // The tip first: the message is delivered inside the base's call.
+        m_pTipButton->SetTipText(TipNow(m_entry, m_quitUnsaved));
+        SMHeldOverFunct::operator()();
+    }
+
+private:
+    dorvo::gfx::CButton* m_pTipButton; // not owned: the button that holds this callback
+    const ButtonEntry& m_entry;
+    const bool& m_quitUnsaved;
 };
 } // namespace
 
@@ -67,7 +110,8 @@
         std::unique_ptr<dorvo::gfx::CButton> button = g_menuHud.CreateBarButton(entry.name);
         button->SetPosition(kButtonX, y);
         button->SetButtonPressedFunct(new SMButtonPressedFunct(GetComponent(), entry.name));
-        button->SetHeldOverFunct(new SMHeldOverFunct(GetComponent(), button.get(), true, kHoverSeconds));
+        button->SetHeldOverFunct(new TipHeldOverFunct(GetComponent(), button.get(), entry, m_quitUnsaved));
+        // The plain tip stands until the pointer first rests on the button.
         button->SetTipText(entry.tip);
         // A label is filed under its button only when the button itself was filed.
         if (AddUnit(std::move(button), kPanelName))
@@ -92,6 +136,7 @@
             const bool saved = game == nullptr || game->SaveProfileAndSettings();
             // Without a game the save counts as done. On a failed save, the first press sets the
             // flag and shows the message, and the second press finds the flag set and quits.
+            // While the flag is set, a hover gives "Exit" its other tip.
             if (!saved && !m_quitUnsaved)
             {
                 m_quitUnsaved = true;
@@ -103,7 +148,7 @@
             return;
         }
         // Only "Editor" inverts create-puzzle mode; "Play" opens the same menu without touching
-        // it.
+        // it. While the mode is on, a hover gives these two their other tips.
         if (name == "Editor" && game)
             game->SetCreatePuzzleMode(!game->IsCreatePuzzleMode());
         // The target menu opens first, then the back menu opens and resets, and the main menu
@@ -120,7 +165,8 @@
 
 void MainMenu::OpenTransition(float duration)
 {
-    // The flag is cleared on every opening, so a failed save warns again on each visit.
+    // The flag is cleared on every opening, so a failed save warns again on each visit, and the
+    // next hover gives "Exit" its plain tip back.
     m_quitUnsaved = false;
     SidePanelMenu::OpenTransition(duration);
     if (CQUORB* game = CQUORB::Get())
